The tutorial environment pairs several tutorial values with game values in ways that nothing checks. The bar gates are found by their position in a list, so one misplaced entry would silently run the wrong gate. The rent goal and the two arrow fade-out states are bare numbers, and the lot list matches plot indices only because an empty plot still appends an entry. Please make these pairings explicit, so that reordering or extending the code cannot shift them. Results must stay as they are today, including for gate numbers that match no gate and for missing plots.

I start with `Gate`, because it carries the largest risk. It holds a static array of function pointers called `kGates` and uses `nGate` directly as the index. Nothing in a row says which gate it belongs to. Only the comment above the array says that the order must follow `ETutorGate` exactly, and the compiler cannot enforce a comment.

The failure would be quiet. All the rows have the same type, `void (*)()`, so any order compiles. Today `kGateMaterialsAll` is 16, and the entry at index 16 is `TutorialGateMaterialsAll`, so the call is right. If the two materials rows were swapped, the same request would run `TutorialGateMaterialsFirstOnly`, and the player would face the wrong set of usable buttons without any error. The tutorial scripts do ask for `kGateMaterialsAll` by name, so they would have no means of noticing.

The first two entries add to the awkwardness. They are `nullptr` because `kGateLotButtonsOn` and `kGateLotButtonsOff` share `TutorialGateLotButtons`, which takes a `bool` and does not fit the array's signature. Those two gates are therefore handled in a separate branch after the array, and the lookup needs a lower bound, an upper bound and a null test. The knowledge of one mapping is spread over three spots in one function.

I replace the array with a `switch` on `nGate`, with one case for each enumerator. Each case names the gate and the bar function side by side, so the order of the cases no longer matters. The two lot button gates become ordinary cases that pass `true` and `false`. Naming a gate twice becomes a compile error, which the array could never offer.

I did consider keeping an array whose rows hold a gate and a function, with a compile-time check on the order. It would need a row type, a checking function and still a special path for the `bool` argument. The `switch` gives the same pairing with plain language features, so the extra machinery is not worth having.

There is a limit that I accept. `nGate` is an `int`, because that is the signature callers use, so a compiler will normally not warn when a new enumerator has no case. Such a gate falls to `default` and does nothing, just as a number past the end of the array does nothing today. The gain is that a forgotten gate can no longer displace the others.

The edge values keep their results. For `nGate` equal to -1 the present code fails both comparisons in the first branch and then the `nGate > 0` test, so it does nothing; the new code reaches `default` and does nothing. For 20 the present code fails the upper bound, since the array has 20 entries, and the new code again reaches `default`. For 1 the present code calls `TutorialGateLotButtons(false)`, and the new case for `kGateLotButtonsOff` makes the same call.

`GetLots` has a related weakness. A lot's position in the result has to equal its plot index, and that holds only because the loop calls `push_back` even when the plot is null. An innocent cleanup that skips null plots would move every later lot down by one. The comment warns about that, but the structure of the loop invites it.

I turn this around by creating the vector at its full size and writing each lot at index `i`. A null plot can then simply be skipped, because its default entry already exists. With three plots of which the plot at index 1 is null, the present code appends a filled, a default and a filled entry, and the new code leaves exactly the same three entries. The obvious way to handle a null plot is now also the correct one.

Sizing the vector up front means that the loop bound must agree with that size. I read `GetPlotCount` once into `nCount`, floor it at zero and use it for both. A count of -1 gives an empty vector now and later: the present code reserves nothing and its loop does not run, while the new code makes a vector of size zero. I keep the explanation of the floor, since the cast to `size_t` is still there.

The rent goal test compares `GetType()` with a literal 9, explained only by a comment inside the loop. I give that number a name in the unnamed namespace and move the scan into a small helper that answers whether any goal has a given type. The null test stays in front of the type read. The helper stops at the first match, whereas the present loop runs through all the goals, but the answer is the same. `AllCompleteExceptRent` is still asked only when a rent goal exists, so a level without one gives false as before.

`RemoveArrows` passes 12049 and 12050 as bare numbers. `CPerson` already declares `kStateFadeOutStart` and `kStateFadeOut` with exactly these values, among the behaviour states it describes as shared with the other screens, and its header is already included because of `g_Mayor` and `g_Worker`. I use those two names rather than introduce a second pair. The call therefore receives the same two values. `StepTipArrow` still has to understand these states, so the comment keeps mentioning it.

No signature changes, and nothing outside this code has to follow. Fakes that derive from `CTutorEnv` override the same virtual methods as before. The comments need care, though: the one that speaks of numbers outside the table would be false once the table is gone, and the warning about appending a default entry has to describe writing by index instead. I also add a short remark to the description at the top, so that the next person who adds a pairing follows the same rule.

A test should pin down the mapping itself. For gates, it would open a menu, call `Gate` with each enumerator and compare the button states with those left by the matching bar function, then try -1 and 20 and expect no change. For lots, the useful check is that entry `i` carries the coordinates of plot `i` for a town with several plots. For goals, one level with an unfinished rent goal and the others complete should give true, and one without a rent goal should give false.

@@ -5,6 +5,9 @@
  * so two calls in one tick can differ if something changed the game between them. Lookups that can
  * fail report it by false, zero or a default entry, which lets the scripts run while a page, tab
  * or lot is absent.
+ *
+ * Where a tutorial value stands for something in the game, the two are paired by name, and a lot is
+ * stored at its plot's own index. Keep it so: a pairing by list order breaks without any error.
  */
 #include "game/tutorial/tutorenv.h"
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// What CGoalBase::GetType gives for the rent goal.
+constexpr int kRentGoalType = 9;
+
 CTutorEnv g_GameEnv;
 // Null means the running game. The pointer is borrowed and not deleted here, so a replacement must
 // stay alive until it is swapped out again.
@@ -41,6 +47,15 @@
 // Any number other than kSpeakerWorker selects the mayor, so an unknown speaker still yields a
 // valid person.
 CPerson& Who(int n) { return n == kSpeakerWorker ? g_Worker : g_Mayor; }
+
+// The null test comes first because a slot may yield no goal.
+bool HasGoalOfType(int nType) {
+  for (int i = 0; i < g_GoalMgr.GetCount(); ++i) {
+    const CGoalBase* g = g_GoalMgr.GetGoal(i);
+    if (g && g->GetType() == nType) return true;
+  }
+  return false;
+}
 
 // Looked up afresh on each call because the page may not exist yet; callers must handle null for
 // both a missing page and a missing button.
@@ -107,26 +122,24 @@
 // Copies the lots by value, so a caller can unlock or change lots while walking the result, but
 // must call again to see those changes.
 std::vector<CTutorLot> CTutorEnv::GetLots() {
-  std::vector<CTutorLot> lots;
-  // A negative count cast to size_t would ask for an enormous reservation and throw, hence the
-  // floor of zero.
-  lots.reserve(static_cast<size_t>(std::max(g_PlotMgr.GetPlotCount(), 0)));
-  for (int i = 0; i < g_PlotMgr.GetPlotCount(); ++i) {
+  // A negative count cast to size_t would ask for an enormous vector and throw, hence the floor of
+  // zero.
+  const int nCount = std::max(g_PlotMgr.GetPlotCount(), 0);
+  std::vector<CTutorLot> lots(static_cast<size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) {
     const CPlot* p = g_PlotMgr.GetPlot(i);
-    // A null plot still adds a default entry. Positions in the result therefore equal plot
-    // indices, which UnlockLot and the pointing code depend on; skipping nulls would shift each
-    // later lot by one.
-    CTutorLot l;
-    if (p) {
-      l.nX = p->m_nX, l.nY = p->m_nY, l.nState = p->m_nState;
-      l.nOwner = p->m_House.m_nOwner, l.nModel = p->m_House.m_nModel, l.nCategory = p->GetCategory();
-      l.nJob = p->m_Job.m_nType, l.bJobActive = p->m_Job.m_bActive;
-      l.nProgress = static_cast<int>(p->m_Job.GetProgress());
-      l.dwStateTime = p->m_dwStateTime, l.bRundown = p->m_House.m_bRundown;
-      l.bLandscaped = p->m_House.m_bLandscaped, l.nDamage = p->m_House.m_nDamage;
-      l.nParts = p->m_House.GetNumUpgrades(), l.nOfferHigh = p->m_House.GetOfferHigh();
-    }
-    lots.push_back(l);
+    // The vector already holds a default entry for each plot, and a null plot keeps it. Writing at
+    // the plot's own index keeps positions equal to plot indices, which UnlockLot and the pointing
+    // code depend on.
+    if (!p) continue;
+    CTutorLot& l = lots[static_cast<size_t>(i)];
+    l.nX = p->m_nX, l.nY = p->m_nY, l.nState = p->m_nState;
+    l.nOwner = p->m_House.m_nOwner, l.nModel = p->m_House.m_nModel, l.nCategory = p->GetCategory();
+    l.nJob = p->m_Job.m_nType, l.bJobActive = p->m_Job.m_bActive;
+    l.nProgress = static_cast<int>(p->m_Job.GetProgress());
+    l.dwStateTime = p->m_dwStateTime, l.bRundown = p->m_House.m_bRundown;
+    l.bLandscaped = p->m_House.m_bLandscaped, l.nDamage = p->m_House.m_nDamage;
+    l.nParts = p->m_House.GetNumUpgrades(), l.nOfferHigh = p->m_House.GetOfferHigh();
   }
   return lots;
 }
@@ -167,41 +180,72 @@
 void CTutorEnv::UnlockBottomBar() { ::UnlockBottomBar(); }
 void CTutorEnv::ClearBarTutorialFlag() { g_BottomBar.m_bTutorial = false; }
 
-// Turns a gate number into a call to the matching bar function. Numbers outside the table do
-// nothing.
+// Turns a gate number into a call to the matching bar function. Each gate is picked by its name, so
+// the order of the cases is free; a number without a case does nothing.
 void CTutorEnv::Gate(int nGate) {
-  // Indexed directly by ETutorGate, so the order here must follow the enum exactly:
-  // kGateFreeConstructHouse is 2 and picks the third entry. The first two entries are null because
-  // those gates are handled apart below; a new gate needs its entry at the same position in both
-  // places.
-  static void (*const kGates[])() = {
-      nullptr,
-      nullptr,
-      TutorialFreeConstructHouse,
-      TutorialGateHouseUpgradeOnly,
-      TutorialFreeHouseUpgrade,
-      TutorialGateUpgradeOptions,
-      TutorialFreeUpgradeOptions,
-      TutorialGateHouseUpgrade,
-      TutorialGateHouseSellOnly,
-      TutorialFreeHouseSell,
-      TutorialGateUnlistDemolish,
-      TutorialGateOfferReject,
-      TutorialGateHouseButtons,
-      TutorialGateHouseBuy,
-      TutorialGateHouseBuyOnly,
-      TutorialGateMaterialsFirstOnly,
-      TutorialGateMaterialsAll,
-      TutorialGateFirstHouseModel,
-      TutorialGateLotConstructHouse,
-      TutorialGateLotFreeConstructHouse,
-  };
-  // The two lot button gates share one function that takes a bool, which does not fit the table's
-  // signature without arguments.
-  if (nGate == kGateLotButtonsOn || nGate == kGateLotButtonsOff) {
-    TutorialGateLotButtons(nGate == kGateLotButtonsOn);
-  } else if (nGate > 0 && nGate < static_cast<int>(std::size(kGates)) && kGates[nGate]) {
-    kGates[nGate]();
+  switch (nGate) {
+    case kGateLotButtonsOn:
+      TutorialGateLotButtons(true);
+      break;
+    case kGateLotButtonsOff:
+      TutorialGateLotButtons(false);
+      break;
+    case kGateFreeConstructHouse:
+      TutorialFreeConstructHouse();
+      break;
+    case kGateHouseUpgradeOnly:
+      TutorialGateHouseUpgradeOnly();
+      break;
+    case kGateFreeHouseUpgrade:
+      TutorialFreeHouseUpgrade();
+      break;
+    case kGateUpgradeOptions:
+      TutorialGateUpgradeOptions();
+      break;
+    case kGateFreeUpgradeOptions:
+      TutorialFreeUpgradeOptions();
+      break;
+    case kGateHouseUpgrade:
+      TutorialGateHouseUpgrade();
+      break;
+    case kGateHouseSellOnly:
+      TutorialGateHouseSellOnly();
+      break;
+    case kGateFreeHouseSell:
+      TutorialFreeHouseSell();
+      break;
+    case kGateUnlistDemolish:
+      TutorialGateUnlistDemolish();
+      break;
+    case kGateOfferReject:
+      TutorialGateOfferReject();
+      break;
+    case kGateHouseButtons:
+      TutorialGateHouseButtons();
+      break;
+    case kGateHouseBuy:
+      TutorialGateHouseBuy();
+      break;
+    case kGateHouseBuyOnly:
+      TutorialGateHouseBuyOnly();
+      break;
+    case kGateMaterialsFirstOnly:
+      TutorialGateMaterialsFirstOnly();
+      break;
+    case kGateMaterialsAll:
+      TutorialGateMaterialsAll();
+      break;
+    case kGateFirstHouseModel:
+      TutorialGateFirstHouseModel();
+      break;
+    case kGateLotConstructHouse:
+      TutorialGateLotConstructHouse();
+      break;
+    case kGateLotFreeConstructHouse:
+      TutorialGateLotFreeConstructHouse();
+      break;
+    default:
+      break;
   }
 }
 
@@ -249,14 +293,8 @@
 int CTutorEnv::CountGoals() { return g_GoalMgr.GetCount(); }
 int CTutorEnv::CountGoalsComplete() { return g_GoalMgr.CountComplete(); }
 bool CTutorEnv::HasRentGoalOthersComplete() {
-  bool bRent = false;
-  for (int i = 0; i < g_GoalMgr.GetCount(); ++i) {
-    const CGoalBase* g = g_GoalMgr.GetGoal(i);
-    // Type 9 is the rent goal. The null test comes first because a slot may yield no goal, and a
-    // level without a rent goal gives false however complete the others are.
-    bRent = bRent || (g && g->GetType() == 9);
-  }
-  return bRent && g_GoalMgr.AllCompleteExceptRent();
+  // A level without a rent goal gives false however complete the others are.
+  return HasGoalOfType(kRentGoalType) && g_GoalMgr.AllCompleteExceptRent();
 }
 
 // Out of range slots read as 0, and SetTip drops writes to them, so a bad index cannot reach past
@@ -313,6 +351,8 @@
   SetupTipArrowSprite(p, nDirection, nFlag, nWaitMs, nButtonId);
 }
 
-// 12049 and 12050 are the states in which StepTipArrow starts and runs the fade out, so the
-// numbers must stay in step with that function.
-void CTutorEnv::RemoveArrows() { SetSpriteGroupState(kTipArrowGroup, 12049, 12050); }
+// The arrows use the behaviour states that CPerson shares with the other screens. StepTipArrow
+// starts and runs the fade out in these two, so it must keep to the same values.
+void CTutorEnv::RemoveArrows() {
+  SetSpriteGroupState(kTipArrowGroup, CPerson::kStateFadeOutStart, CPerson::kStateFadeOut);
+}
